When one stored place is to serve all prenatal solar returns, a return that has a stored place for its own year can still get the place of another year. Its own year's place should take precedence, so that an individually entered place is not lost.

The loop at the end of DecideSolarPlace makes a single pass over dnf and overwrites d.place at each match, so the last match wins. A line matches when stored->year equals returnYear, or when forAll is set and returnYear is less than birthYear. In the second case every parsable line matches, and the equality test no longer has any influence. The order of the lines then decides the place, even when one of them belongs to exactly the return in question.

Take a birthYear of 1965, forAll set, and two stored lines: 1960 with place A, then 1962 with place B. For a returnYear of 1960 the present loop first sets A and then replaces it with B. With the year given precedence, the answer is A. For a returnYear of 1958 neither line has that year, so the result is B both before and after the change, because the last line still serves as the common place.

I want two searches in order of priority: first the last line of the return's own year, then, only if there is none and the forAll condition holds, the last line of any year. One helper with an optional year covers both and keeps the parsing and the 80-character cut in one place. Stopping at the first exact match would be shorter, but it would change which line wins when a year is stored twice. A flag inside the existing loop would also work, but it would hide the priority in the loop's state. The second pass reads lines already in memory, and probably only a few of them.

Without forAll, or when returnYear is not less than birthYear, only the own-year search applies, which is the same rule as today. Lines that do not parse are still skipped, and d.ask is still set exactly when no place is found. The stored line format is not touched, and the signature stays as natalsolareventdialog.cpp calls it. A test should pin down the 1960 case with the lines in both orders, the fallback for 1958, and a year stored twice, where the later line must win.

@@ -33,6 +33,16 @@
 }
 
 double sunAt(double T) { return EphemerisLongitude(body::Sun, T); }
+
+// The place of the last stored line of the given year, or of any year when none is given.
+std::optional<SolarReturnPlace> lastStoredPlace(const Lines& dnf, std::optional<int> year) {
+  std::optional<SolarReturnPlace> place;
+  for (const std::string& line : dnf) {
+    const auto stored = ParseSolarPlaceLine(line.substr(0, 80));
+    if (stored && (!year || stored->year == *year)) place = stored->place;
+  }
+  return place;
+}
 
 }  // namespace
 
@@ -92,13 +102,10 @@
         break;
     }
   }
-  // The loop runs to the end, so the last match wins. With forAll, a return year before the birth
-  // year accepts a line of any year; otherwise the years must be equal.
-  for (const std::string& line : dnf) {
-    const auto stored = ParseSolarPlaceLine(line.substr(0, 80));
-    if (!stored) continue;
-    if (stored->year == returnYear || (forAll && returnYear < birthYear)) d.place = stored->place;
-  }
+  // A line of the return's own year comes first. Without one, forAll lets a return year before the
+  // birth year take a line of any year. Among the lines of one search the last wins.
+  d.place = lastStoredPlace(dnf, returnYear);
+  if (!d.place && forAll && returnYear < birthYear) d.place = lastStoredPlace(dnf, std::nullopt);
   d.ask = !d.place;
   return d;
 }
